The NEON decode kernel mishandles an output buffer that is too small for the text when the text contains characters outside the alphabet. It goes on gathering alphabet characters it has no room to decode, then works out how much input it consumed from far more undecoded characters than EndOfDecodedGroups is specified to accept. The consumed count it returns therefore rests on behaviour nobody promises. When room runs out, the kernel should hand that helper at most three leftover characters. It must still write as many whole groups as fit, and decoding with ample room must give the same results.

NeonDecodeGroups has two ways through a block. If nothing is packed and the whole block is in the alphabet, it decodes the block straight to destination. Otherwise it compacts the block's alphabet characters into packed and decodes them in bulk once kPackedFlush, which is 256, have been gathered. A block is 64 characters and decodes to 48 bytes.

The two ways treat capacity differently. The direct path checks for kBytes of room before it consumes the block. The compacting path adds to pending and advances i by kChars without checking room at all. Room is only considered later, inside DecodePacked and in the scalar loop after the main loop, and by then i already lies past characters that can never be decoded in this call.

That matters because of how the function finds its consumed count. It calls EndOfDecodedGroups with i and pending - done, so that the helper can locate the end of the last decoded group. The helper is documented for a leftover of 0 to 3 characters. When room is the limit, pending - done can be far larger, so the kernel breaks the helper's precondition. The helper may well cope with larger values, but that would have to be checked, and the kernel should not depend on it.

Take a text of a newline followed by 399 alphabet characters, with a capacity of 48. Today the first block packs 63 characters, and the following blocks bring pending to 127, 191, 255 and 319, with i at 320. The flush decodes one block, so out is 48 and 255 characters stay pending. The check on kChars then leaves the loop, nothing more fits, and EndOfDecodedGroups receives a leftover of 255.

The flush is not even needed to trigger it. With a newline, 127 alphabet characters and a capacity of 30, both blocks are compacted and pending reaches 127. DecodePacked has no room for 48 bytes, the scalar loop decodes ten groups, and the leftover is 87.

The cure is to ask about room before a block is taken, on both paths. With pending characters already packed, one more block can bring the total to at most pending + kChars, and the whole groups among those decode to (pending + kChars) / 4 * 3 bytes. If capacity - out is smaller than that, the loop stops with i still at the start of the untaken block. When pending is zero the expression is exactly 48, so this one check at the top of the loop replaces the direct path's own test.

This gives an invariant: the whole groups among the packed characters always fit in the remaining room. Compacting keeps at most 64 characters, so it cannot break it. A flush consumes multiples of 64 characters and writes 48 bytes for each, so both sides shrink equally. DecodePacked therefore no longer needs a capacity, and the exit after a flush for lack of room becomes unreachable, since fewer than kChars characters always remain.

After the loop, every whole packed group can be decoded unconditionally, which leaves 0 to 3 characters by construction. I want that guarantee stated where it is produced, so the final block-and-scalar decoding goes into DecodePackedGroups next to DecodePacked. In the first example, the first block passes the check with 48 against 48 and packs 63 characters. The second would need 93 bytes and is refused. Fifteen groups are decoded, out is 45, the leftover is 3, and the helper returns 61. The tail then decodes one more group, for 65 characters consumed and 48 bytes written.

In the second example the very first check fails, 30 against 48. Nothing is packed, out is 0, and end is 0. DecodeGroupsPassingOver decodes the ten groups from the start of the text and should report 41 characters consumed, the newline plus forty.

I considered clamping the leftover instead, or rewinding i by rescanning the text after the fact. Clamping would give a wrong position, because i really is past all those characters. Rescanning duplicates what the helper does, and still spends time compacting characters only to discard them. Refusing the block up front avoids both.

The check is conservative, since it assumes the next block holds no stray characters. When it refuses a block, the room left after the packed groups are decoded is below 48 bytes, so the scalar tail writes at most 15 groups. A long stretch of stray characters there is passed over one at a time, which is acceptable for a buffer that is nearly full. With room for three bytes per four characters of text, which is how the codec sizes its decode buffers, the check never refuses a block, so ordinary decoding keeps its path and its results.

A test should decode a text with stray characters at every capacity from 0 up to the full size, and compare consumed, written and the bytes with DecodeGroupsPassingOver run over the same whole text. The stray characters should fall at the start, in the middle of groups and between them. The text should be long enough to pass the flush mark, and bytes beyond capacity should be checked as untouched. Capacities just below and at multiples of 48 deserve particular attention, as do those too small for a single group.

@@ -51,13 +51,31 @@
 constexpr size_t kChars = neon::kDecodeBlockChars;
 constexpr size_t kBytes = neon::kDecodeBlockBytes;
 
-// Decodes whole blocks of packed alphabet characters while there is room;
-// returns how many characters it used.
+// The bytes that the whole groups among `chars` alphabet characters give.
+constexpr size_t WholeGroupBytes(size_t chars) noexcept { return chars / 4 * 3; }
+static_assert(WholeGroupBytes(kChars) == kBytes);
+
+// Decodes the whole blocks of packed alphabet characters; returns how many
+// characters it used, which leaves fewer than a block. The destination must
+// have WholeGroupBytes(pending) bytes of room from `out` on: the caller sees
+// to that before it packs anything.
 size_t DecodePacked(const neon::DecodeTables& t, const unsigned char* packed, size_t pending,
-                    unsigned char* destination, size_t capacity, size_t& out) noexcept {
+                    unsigned char* destination, size_t& out) noexcept {
     size_t done = 0;
-    for (; pending - done >= kChars && capacity - out >= kBytes; done += kChars, out += kBytes) {
+    for (; pending - done >= kChars; done += kChars, out += kBytes) {
         neon::PackBlock(neon::TranslateBlock(t, packed + done), destination + out);
+    }
+    return done;
+}
+
+// Decodes every whole group of the packed alphabet characters, the last few
+// one at a time; returns how many characters it used, which leaves 0 to 3.
+// Needs the same room as DecodePacked.
+size_t DecodePackedGroups(const neon::DecodeTables& t, const unsigned char* packed, size_t pending,
+                          unsigned char* destination, size_t& out) noexcept {
+    size_t done = DecodePacked(t, packed, pending, destination, out);
+    for (; pending - done >= 4; done += 4, out += 3) {
+        DecodeScalarGroup(packed + done, destination + out);
     }
     return done;
 }
@@ -71,9 +89,13 @@
     size_t i = 0;
     size_t out = 0;
     while (length - i >= kChars) {
+        // Take a block only if its characters fit even when all of them are
+        // in the alphabet, on top of those already packed. So whatever is
+        // packed can always be decoded, and i never runs ahead of the output
+        // by more than an unfinished group once the packed groups are out.
+        if (capacity - out < WholeGroupBytes(pending + kChars)) break;
         const neon::TranslatedBlock block = neon::TranslateBlock(t, text + i);
         if (pending == 0 && neon::AllInAlphabet(block)) {
-            if (capacity - out < kBytes) break;
             neon::PackBlock(block, destination + out);
             i += kChars;
             out += kBytes;
@@ -83,18 +105,15 @@
         pending += neon::CompactBlock(text + i, neon::OutsideMask(block), packed + pending);
         i += kChars;
         if (pending >= kPackedFlush) {
-            const size_t done = DecodePacked(t, packed, pending, destination, capacity, out);
+            const size_t done = DecodePacked(t, packed, pending, destination, out);
             std::memmove(packed, packed + done, pending - done);
             pending -= done;
-            if (pending >= kChars) break;  // no room left for whole blocks
         }
     }
-    // Decode what is packed, whole groups only; the rest is left for the
-    // next call, which meets those characters again in the text.
-    size_t done = DecodePacked(t, packed, pending, destination, capacity, out);
-    for (; pending - done >= 4 && capacity - out >= 3; done += 4, out += 3) {
-        DecodeScalarGroup(packed + done, destination + out);
-    }
+    // Decode what is packed, whole groups only. That leaves 0 to 3
+    // characters, as EndOfDecodedGroups requires; the tail below meets them
+    // again in the text.
+    const size_t done = DecodePackedGroups(t, packed, pending, destination, out);
     const size_t end = out == 0 ? 0 : EndOfDecodedGroups(text, i, pending - done);
     const DecodeStep tail = DecodeGroupsPassingOver(text + end, length - end, destination + out, capacity - out);
     return {end + tail.consumed, out + tail.written};
